When a check in these address tests fails, the output rarely says enough to find the cause. Most messages give just the input address, and several checks add nothing, so the prefecture, city and code the row holds at that moment have to be dug out with a debugger. A field cut in the middle of a double-byte character is hard to recognise. If the reference database cannot be read, the error ends the test without naming the address or the step. Failures should show the row's state, readably and as bytes, and unexpected errors should name the step and the row. What is checked must stay the same.

These tests drive a row through three steps, SplitAddress, LookupAreaCode and LookupCityCode, and compare one field at a time. The steps share state: the split fills RowPref and RowCity, and both lookups read from those and write the same RowCode. A wrong value in one field is therefore often the consequence of another field, and a failure message is useful only if it shows the fields together.

The messages do not do that today. In the loop over the real addresses, the checks on RowPref, RowCity and RowCode stream c.address and nothing else. If the city code is wrong, the output names the expected and actual code and the address, but not the prefecture and city that LookupCityCode worked with. The earlier checks would have reported a wrong split, but a reader still has to put the row together from separate failures.

Other checks are barer still. ASSERT_LT on the size of a short address streams nothing, so a failure gives a number that is not below 8 and leaves the reader to guess which address it belongs to. The checks on store.IsOpen() say only that a value was true, and the ones in the test of the failed city lookup mostly show a bare RowCode against an empty string or "13".

The encoding adds a difficulty of its own. The fields are cp932, and Utf8 turns them into something readable, but a character without a form in the target becomes "?" and malformed input is converted without complaint. If a split went wrong by one byte and left half a character behind, the readable form would probably show a "?" and hide which byte it was. The opposite problem exists where RowPref is compared raw with "": there a failure prints the cp932 bytes, which nobody reads as a name.

Then there are exceptions. The steps are called as plain statements, and a store that cannot read its file throws RefDbError. GoogleTest catches an exception that leaves the test body and reports its what(), but by then the stack has unwound and the SCOPED_TRACE with c.name is gone. With a missing reference database, the report names the error but neither the case nor which of the three steps was running.

I want one description of the row that every check on a row can stream. RowState gives RowAddress, RowPref, RowCity and RowCode, each on its own line with the UTF-8 text, the size in bytes and the bytes in hexadecimal. The size matters because the short-address rule counts cp932 bytes, and the hexadecimal form matters because it is the only one that shows a half character for what it is.

Take the short address 港区123 and suppose SplitAddress stopped clearing RowPref. The present check would print "stale" against "" followed by the address. With RowState, the same failure also prints RowAddress as "港区123", 7 bytes [8D 60 8B E6 31 32 33], and RowPref as "stale", 5 bytes [73 74 61 6C 65]. The reader sees at once that the address is one byte under the limit of 8 and whether RowCity was left behind as well.

For the exceptions I add ErrorOf, which runs one step and returns a description of what it threw, or an empty string when it returned normally. An ASSERT_EQ of that against "" replaces each plain call that is expected to succeed. The failure is then raised while the trace is still in place, GoogleTest prints the expression with the step's name in it, and RowState follows. For a RefDbError the text also carries the file and the system's own words from Detail(), because those are what tell a wrong path from a permission problem.

As an example, suppose the reference database is missing when the first real address is split. Under the present lines SplitAddress finds 東京都 without the store, so LookupAreaCode is probably the first call to throw, and the report holds only the exception's message. Under the new lines the assertion on LookupAreaCode fails, the trace names the case, and the row state shows RowPref as "東京都", 6 bytes [93 8C 8B 9E 93 73], next to the error text.

I considered ASSERT_NO_THROW instead of a helper. It would keep the trace, but how much it prints about the exception depends on the GoogleTest version, and it knows nothing of Detail(). A fixture with a TearDown that dumps the row would be another way, but the tests build their rows inside loops, so a dump at the end would show the last row and not the failing one. Streaming at the check is simpler and exact.

The calls that are meant to throw keep EXPECT_THROW with RefDbError, because the type is the very thing checked there. They only gain the row state, which helps when nothing is thrown: it then shows what SplitAddress wrote instead of asking the store. I do not assert anything about the file or the system text in Detail(), since the tests have made no promise about them so far and this work is about reporting only.

Control flow needs some care. An unexpected exception ends the test at the first throw today, and an ASSERT_EQ on ErrorOf also ends it there, so a missing database does not produce the same failure for every address. Exceptions derived from std::exception are described even when they are not RefDbError. Anything else still leaves the test body as it does now. The prefix in front of what() ensures that an exception with an empty message cannot be mistaken for success.

The cost on a passing run is small. GoogleTest evaluates the streamed expressions only when the check fails, so RowState and the hexadecimal conversion do not run at all for good rows. ErrorOf adds a try block and an empty string per step. The helpers sit in the unnamed namespace beside Utf8, and the only additional headers are exception and string_view from the standard library.

Every expected value stays as it is, and so does the order of the steps, since RowCode must be checked for the prefecture before the city lookup replaces it. The raw comparisons of RowPref and RowCity with "" also stay raw, because comparing converted text could only be weaker. No separate test of the helpers seems worthwhile. What should be confirmed is that the whole set still passes, and a deliberately wrong expectation tried locally would show whether the output reads well.

@@ -11,9 +11,11 @@
 #include "base/Cp932Text.h"
 #include "refdb/AreaCityStore.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quorrel {
 namespace {
@@ -26,6 +28,62 @@
 }
 std::string Utf8(std::string_view text) {
     return cp932::ToUtf8(text);
+}
+
+// The bytes in hexadecimal. Half of a double-byte character has no readable form, so a field that
+// was cut in the wrong place is recognised by its bytes only.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One field on a line of its own: the text in UTF-8, then the size and the bytes in cp932.
+std::string FieldState(const char* name, std::string_view value) {
+    std::string state = std::string("\n  ") + name + ": \"" + Utf8(value) + "\", ";
+    state += std::to_string(value.size()) + " bytes";
+    if (!value.empty()) {
+        state += " [" + Hex(value) + "]";
+    }
+    return state;
+}
+
+// What the three calls read and write, for the message of a failed check: a wrong code often comes
+// from a wrong name, so the fields are shown together.
+std::string RowState(const RowFields& row) {
+    return "The row at this point:" + FieldState("RowAddress", row.RowAddress) +
+           FieldState("RowPref", row.RowPref) + FieldState("RowCity", row.RowCity) +
+           FieldState("RowCode", row.RowCode);
+}
+
+// Runs one step that should succeed and returns what it threw, in words, or "" when it returned.
+// An exception that left the test body would take the traces of the case with it.
+template <typename Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const RefDbError& error) {
+        const FailureDetail& detail = error.Detail();
+        std::string text = std::string("RefDbError: ") + error.what();
+        if (!detail.file.empty()) {
+            text += "; file: " + detail.file.string();
+        }
+        if (!detail.systemText.empty()) {
+            text += "; system: " + detail.systemText;
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return "";
 }
 
 // One address and what the row must hold afterwards; prefectureCode and cityCode are RowCode after
@@ -80,18 +138,19 @@
         SCOPED_TRACE(c.name);
         RowFields row;
         row.RowAddress = Sj(c.address);
-        SplitAddress(row, store);
+        ASSERT_EQ(ErrorOf([&] { SplitAddress(row, store); }), "") << RowState(row);
         // When no prefecture is found, as in the two cases without a mark, RowPref stays empty and
         // the whole address goes to RowCity.
-        EXPECT_EQ(Utf8(row.RowPref), c.prefecture) << c.address;
-        EXPECT_EQ(Utf8(row.RowCity), c.city) << c.address;
-        LookupAreaCode(row, store);
-        EXPECT_EQ(row.RowCode, c.prefectureCode) << c.address;
+        EXPECT_EQ(Utf8(row.RowPref), c.prefecture) << RowState(row);
+        EXPECT_EQ(Utf8(row.RowCity), c.city) << RowState(row);
+        ASSERT_EQ(ErrorOf([&] { LookupAreaCode(row, store); }), "") << RowState(row);
+        EXPECT_EQ(row.RowCode, c.prefectureCode) << RowState(row);
         // Replaces the prefecture code in RowCode, e.g. "13" becomes "101" for 千代田区; an unknown
         // prefecture such as 架空県 leaves both lookups at "".
-        LookupCityCode(row, store);
-        EXPECT_EQ(row.RowCode, c.cityCode) << c.address;
-        EXPECT_EQ(Utf8(row.RowAddress), c.address) << "the address itself stays as it was";
+        ASSERT_EQ(ErrorOf([&] { LookupCityCode(row, store); }), "") << RowState(row);
+        EXPECT_EQ(row.RowCode, c.cityCode) << RowState(row);
+        EXPECT_EQ(Utf8(row.RowAddress), c.address)
+            << "the address itself stays as it was. " << RowState(row);
     }
 }
 
@@ -124,8 +183,8 @@
         SCOPED_TRACE(c.name);
         RowFields row;
         row.RowAddress = Sj(c.address);
-        SplitAddress(row, store);
-        EXPECT_EQ(Utf8(row.RowCity), c.city) << c.address;
+        ASSERT_EQ(ErrorOf([&] { SplitAddress(row, store); }), "") << RowState(row);
+        EXPECT_EQ(Utf8(row.RowCity), c.city) << RowState(row);
     }
 }
 
@@ -142,18 +201,20 @@
         row.RowCity = "stale";
         // Sizes count cp932 bytes, two per kanji: 東京都 is 6 bytes and 港区123 is 7, all under the
         // limit of 8.
-        ASSERT_LT(row.RowAddress.size(), 8u);
-        SplitAddress(row, store);
-        EXPECT_EQ(row.RowPref, "") << address;
-        EXPECT_EQ(row.RowCity, "") << address;
-    }
-    EXPECT_FALSE(store.IsOpen());
+        ASSERT_LT(row.RowAddress.size(), 8u) << RowState(row);
+        ASSERT_EQ(ErrorOf([&] { SplitAddress(row, store); }), "")
+            << "a short address asks nothing of the store. " << RowState(row);
+        EXPECT_EQ(row.RowPref, "") << RowState(row);
+        EXPECT_EQ(row.RowCity, "") << RowState(row);
+    }
+    EXPECT_FALSE(store.IsOpen()) << "one of the short addresses opened the database";
 
     RowFields row;
     row.RowAddress = Sj("東京都千"); // 8 bytes: split, prefecture known, so still no statement
-    SplitAddress(row, store);
-    EXPECT_EQ(Utf8(row.RowPref), "東京都");
-    EXPECT_FALSE(store.IsOpen());
+    ASSERT_EQ(ErrorOf([&] { SplitAddress(row, store); }), "")
+        << "a known prefecture asks nothing of the store. " << RowState(row);
+    EXPECT_EQ(Utf8(row.RowPref), "東京都") << RowState(row);
+    EXPECT_FALSE(store.IsOpen()) << "the split opened the database. " << RowState(row);
 }
 
 // 大阪市北区梅田 has no prefecture in front, so SplitAddress must ask the store for the prefecture of the
@@ -162,13 +223,13 @@
     AreaCityStore store(std::filesystem::path("/nonexistent/quorrel/qrl_data.db"));
     RowFields row;
     row.RowAddress = Sj("大阪市北区梅田");
-    EXPECT_THROW(SplitAddress(row, store), RefDbError);
+    EXPECT_THROW(SplitAddress(row, store), RefDbError) << RowState(row);
     // A prefecture and a stale code are set by hand, so the lookup reaches the store and the check
     // after it can see RowCode emptied despite the throw.
     row.RowPref = Sj("東京都");
     row.RowCode = "13";
-    EXPECT_THROW(LookupAreaCode(row, store), RefDbError);
-    EXPECT_EQ(row.RowCode, "") << "cleared before the statement runs";
+    EXPECT_THROW(LookupAreaCode(row, store), RefDbError) << RowState(row);
+    EXPECT_EQ(row.RowCode, "") << "cleared before the statement runs. " << RowState(row);
 }
 
 // RowCode is the only output of both lookups, so each expectation here reads what the last call
@@ -178,22 +239,22 @@
     RowFields row;
     row.RowPref = Sj("東京都");
     row.RowCity = Sj("札幌市中央区");
-    LookupAreaCode(row, store);
-    ASSERT_EQ(row.RowCode, "13");
-    LookupCityCode(row, store);
+    ASSERT_EQ(ErrorOf([&] { LookupAreaCode(row, store); }), "") << RowState(row);
+    ASSERT_EQ(row.RowCode, "13") << RowState(row);
+    ASSERT_EQ(ErrorOf([&] { LookupCityCode(row, store); }), "") << RowState(row);
     // 札幌市中央区 is not a city of 東京都, so the failed lookup replaces "13" with "" instead of leaving
     // the prefecture code.
-    EXPECT_EQ(row.RowCode, "");
+    EXPECT_EQ(row.RowCode, "") << "no such city in the prefecture. " << RowState(row);
 
     // Without a prefecture neither lookup finds anything: CityCode needs both names, and an empty
     // prefecture has no code.
     row.RowPref.clear();
     row.RowCity = Sj("千代田区");
     row.RowCode = "13";
-    LookupCityCode(row, store);
-    EXPECT_EQ(row.RowCode, "") << "no city without its prefecture";
-    LookupAreaCode(row, store);
-    EXPECT_EQ(row.RowCode, "");
+    ASSERT_EQ(ErrorOf([&] { LookupCityCode(row, store); }), "") << RowState(row);
+    EXPECT_EQ(row.RowCode, "") << "no city without its prefecture. " << RowState(row);
+    ASSERT_EQ(ErrorOf([&] { LookupAreaCode(row, store); }), "") << RowState(row);
+    EXPECT_EQ(row.RowCode, "") << "an empty prefecture has no code. " << RowState(row);
 }
 
 } // namespace
